The ship graph benchmark times route finding and the closest-free-slot search together and prints a single CPU figure for the whole round. When that figure moves, nothing in the output says which of the two kinds of query became slower or faster, and a gain in one can hide a loss in the other. Please have the benchmark also report the time per round for the routes alone and for the slot searches alone. The existing round line and the `ratio:` line must keep their wording and meaning. A longer run is acceptable.

The benchmark imitates one busy crew-AI frame. `round_trip` first calls `FindPath` between the first slots of every pair of rooms, then calls `GetClosestSlot` from every slot, and adds everything into one `total`. The loop in `main` runs that function in batches, takes the median batch and prints it, and the `ratio:` line is derived from the same median. The two workloads therefore never have a time of their own.

This matters because the two halves are different questions put to the graph. On 20 rooms there are 400 route pairs, while the slot half makes 80 searches, going by the `RoomCount() * 4` in the printed line. If someone changes one query, the only visible effect is a shift in a sum dominated by whichever half is more expensive. The tool can say that something moved, but not what.

Some assumed numbers make this concrete. Say the routes cost 300 us per round and the slot searches 40 us. The present program prints a median near 340 us and a ratio of 333.4 / 340, which is 0.981. If the slot searches double to 80 us, it prints about 380 us and 0.877. If instead the routes grow from 300 to 340 us, it prints the same 380 us and the same 0.877. A worse case is routes falling to 260 us while searches rise to 80 us: the total stays at 340 us and the output shows no change at all.

With separate figures, the first case shows about 300 us for routes and 80 us for closest slots, the second shows 340 and 40, and the third shows 260 and 80. The total and the ratio stay what they are in each case, and the two extra lines explain them. So I want `round_trip` to be the sum of two smaller functions, `route_pass` and `closest_slot_pass`, each of which can also be timed alone.

The first option I consider is reading the clock between the halves inside each round. That adds clock reads to every round, within the very interval that the ratio depends on, and a read of the thread CPU clock is probably not free next to a pass this short. The present code reads that clock only at the ends of a batch of 50 rounds, which spreads the cost thinly, and I want to keep that property.

The second option is to run 50 route passes, then 50 slot passes, and read the clock three times per batch. That is cheap, but it changes what a round is: the halves would no longer alternate as they do in a frame, so cache behaviour could differ, and the `ratio:` figure might shift without any change in the graph code. Since that line is the one people are likely to compare over time, I do not want to disturb it.

I therefore choose three separate measurements: the whole round first, then the routes, then the slot searches. The timing code moves into one function, `measure`, which takes the pass as a function pointer and does the same warm-up, the same batches and the same sort for each. The whole round is measured first, with the same number of warm-up rounds before it as today, so its figure is taken under the same conditions. The price is a run about twice as long, because the two parts together amount to roughly one more complete measurement.

`measure` has to hand back four numbers: the median, the fastest and slowest batch, and the wall mean. A small struct, `Timing`, carries them, so the printing code reads named fields and not positions in a vector. With 1000 rounds and batches of 50 there are 20 batches, and the median remains the element at index 10 after sorting. The comment explaining why the thread's own CPU clock is used belongs beside the timing loop, so it moves with it.

The separate medians need not add up exactly to the median of the whole round. Each comes from its own set of batches, and the median of a sum is not the sum of medians. A pass that runs alone may also find the caches in a better state than it does when alternating with the other. The part figures serve to locate a change, and the whole round remains the reference, which is why the ratio continues to use `whole.median`.

The two halves may also not be fully independent inside the graph. `ShipGraph` declares a private `RouteCost`, and `GetClosestSlot` probably relies on it or on the same door search to rank slots. If so, a slower door search shows up in both part figures, while a change confined to the slot logic shows up only in the second. That is still more than the present output can tell, but it is worth remembering when reading the numbers.

On the output side, the first line keeps its text and its arguments, now read from `whole`, and `ratio:` stays the last line with the same formula. The two new lines go between them and are indented. They do not contain the word `ratio`, so a script that looks for that prefix still finds exactly one match. The comment at the top of the file has to mention the extra figures and say that the ratio counts whole rounds. Results still go to the volatile `sink`, so the compiler cannot drop a pass whose value nobody uses.

There is no pass or fail condition here to extend, so the check is on the output. A run should print the round line with 400 route pairs and 80 slots as before, then one line for `routes` and one for `closest slots`, then the ratio. The median in each line should lie within its own range, and the ratio should equal 333.4 divided by the median of the first line, within rounding. On a quiet machine the two parts should come close to the whole, and a large gap would be a reason to look at the measurement itself.

@@ -1,7 +1,8 @@
 // One busy crew-AI frame on a ship of 20 rooms and 30 doors: a route between
 // the first slots of every pair of rooms and the closest free slot from
-// every slot.  Reports microseconds per round and, as `ratio:`, how many
-// such rounds fit in 2 % of a 60 Hz frame.
+// every slot.  Reports microseconds per round, the same for the routes alone
+// and for the slot searches alone and, as `ratio:`, how many whole rounds fit
+// in 2 % of a 60 Hz frame.
 #include "Ship/Door.h"
 #include "Ship/Room.h"
 #include "Ship/ShipGraph.h"
@@ -25,6 +26,14 @@
 constexpr int kRounds = 1000;
 constexpr int kBatch = 50;
 
+// Microseconds per pass: CPU time over the batches, wall time over the run.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+    double wallMean;
+};
+
 volatile float sink;
 
 double thread_cpu_seconds()
@@ -34,7 +43,8 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-float round_trip(const ShipGraph &graph)
+// A route between the first slots of every pair of rooms.
+float route_pass(const ShipGraph &graph)
 {
     float total = 0.0f;
     const int rooms = graph.RoomCount();
@@ -44,12 +54,52 @@
             total += graph.FindPath(from, graph.GetSlotWorldPosition(0, b), 1).distance;
         }
     }
+    return total;
+}
+
+// The closest free slot from every slot.
+float closest_slot_pass(const ShipGraph &graph)
+{
+    float total = 0.0f;
+    const int rooms = graph.RoomCount();
     for (int r = 0; r < rooms; ++r) {
         for (int s = 0; s < graph.GetNumSlots(r); ++s) {
             total += static_cast<float>(graph.GetClosestSlot(graph.GetSlotWorldPosition(s, r), 0, false).slotId);
         }
     }
     return total;
+}
+
+// The whole frame's work: both passes, one after the other.
+float round_trip(const ShipGraph &graph)
+{
+    return route_pass(graph) + closest_slot_pass(graph);
+}
+
+// Warms up, then times kRounds calls of the pass.
+Timing measure(const ShipGraph &graph, float (*pass)(const ShipGraph &))
+{
+    for (int i = 0; i < kWarmup; ++i) sink = pass(graph);
+    // Timed in batches on the thread's own CPU clock: on a machine with more
+    // runnable threads than cores the wall clock also counts the time this
+    // thread waits for a core, which moved the figure by half from run to run.
+    std::vector<double> batchUs;
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < kRounds / kBatch; ++b) {
+        const double c0 = thread_cpu_seconds();
+        for (int i = 0; i < kBatch; ++i) sink = pass(graph);
+        batchUs.push_back((thread_cpu_seconds() - c0) * 1e6 / kBatch);
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    const double wallUs = std::chrono::duration<double, std::micro>(stop - start).count() / kRounds;
+    std::sort(batchUs.begin(), batchUs.end());
+    return {batchUs[batchUs.size() / 2], batchUs.front(), batchUs.back(), wallUs};
+}
+
+void print_part(const char *name, const Timing &part)
+{
+    std::printf("  %s alone: CPU median %.1f us (%.1f-%.1f us), wall mean %.1f us\n", name, part.median,
+                part.fastest, part.slowest, part.wallMean);
 }
 
 }  // namespace
@@ -89,26 +139,16 @@
         ShipGraph &graph = *ShipGraph::GetShipInfo(0);
         graph.OnInit(roomList, doorList);
 
-        for (int i = 0; i < kWarmup; ++i) sink = round_trip(graph);
-        // Timed in batches on the thread's own CPU clock: on a machine with more
-        // runnable threads than cores the wall clock also counts the time this
-        // thread waits for a core, which moved the figure by half from run to run.
-        std::vector<double> batchUs;
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < kRounds / kBatch; ++b) {
-            const double c0 = thread_cpu_seconds();
-            for (int i = 0; i < kBatch; ++i) sink = round_trip(graph);
-            batchUs.push_back((thread_cpu_seconds() - c0) * 1e6 / kBatch);
-        }
-        const auto stop = std::chrono::steady_clock::now();
-        const double wallUs = std::chrono::duration<double, std::micro>(stop - start).count() / kRounds;
-        std::sort(batchUs.begin(), batchUs.end());
-        const double us = batchUs[batchUs.size() / 2];
+        const Timing whole = measure(graph, round_trip);
+        const Timing routes = measure(graph, route_pass);
+        const Timing searches = measure(graph, closest_slot_pass);
         std::printf("shipgraph round (%d route pairs, closest slot from %d slots): CPU median %.1f us "
                     "(batches of %d, %.1f-%.1f us), wall mean %.1f us\n",
-                    graph.RoomCount() * graph.RoomCount(), graph.RoomCount() * 4, us, kBatch, batchUs.front(),
-                    batchUs.back(), wallUs);
-        std::printf("ratio: %.3f\n", 0.02 * 16670.0 / us);
+                    graph.RoomCount() * graph.RoomCount(), graph.RoomCount() * 4, whole.median, kBatch,
+                    whole.fastest, whole.slowest, whole.wallMean);
+        print_part("routes", routes);
+        print_part("closest slots", searches);
+        std::printf("ratio: %.3f\n", 0.02 * 16670.0 / whole.median);
         ShipGraph::ship_graphs.clear();
     }
     graphics_recorder::uninstall();
